The query screen tests check that choosing a group changes the item count. However, their searches run over all items with both departments ticked, and query B's result is inspected for one wide period only. A screen that ignored the chosen group or department when searching would still pass. Please cover searches narrowed by main group, sub-group and department on both query screens, including a wider search after a narrow one on the same screen. For query B, also cover its group choice, the first and last day of the period, and maintenance or surveys alone.

The gap is in what the tests observe after Search is pressed. The group choice is checked through the frame title and the session's group numbers, which shows that the controls talk to each other. It does not show that the search reads them. If a query screen passed "all items" to the search whatever radio button is on, the title would still be right and the result list would be wrong.

The present fixture cannot expose this well. Its Deck main group holds one sub-group, Mooring, with the winch and the seal, so choosing the main group and choosing the sub-group give the same two items. A test on that data could not tell the two scopes apart. I therefore add a second vessel, MixedFixture, with two main groups of two sub-groups each, and in each sub-group one deck item and one engine item. The existing Fixture stays as it is.

The eight items of MixedFixture share one maintenance date, 27 June 1998, and an interval of one month. On the fixed clock of 17 July 1998 they fall due on 26 July, if the due date is the last day before the month is up, which is how I expect the status rules to count. That puts them inside query A's default period. The date of 27 June also lies inside query B's default month up to today. So the default search of either screen takes all eight, and only the group and department decide which ones disappear.

I put two crossed cases in the table on purpose. The main group called Deck also contains engine items, so a screen that confused the group with the department would list the wrong names. For example, the second main group with only the Deck department ticked must give Anchor winch and Stores crane. A search that dropped the group would add Fire pump and Scupper valve, and one that dropped the department would add Winch motor and Crane motor.

The narrowest case is the second sub-group of the second main group with only Engine ticked, and it must list Crane motor alone. Nothing among the present tests looks at such a result. With the new table, a search that fell back to the whole main group would list Winch motor as well, and the comparison of names would fail.

The same table serves both screens, because QueryGroupChoice holds one set of scope rules but is wired to each screen's own controls. Only the numbers of the department boxes differ: 6 and 7 on query A, 3 and 4 on query B, as the flag table in QueryState.h numbers them. I pass them as a small DeptBoxes value to a helper templated on the screen type. Two copied tests would drift apart, and a wiring fault usually sits in one screen only.

To read a result I use both lists. ResultRow says that a heading or a blank row has an empty status, so a row with a status is an item. ListedItems collects the trimmed descriptions of exactly those rows in list order. I do not assert which headings remain in a narrowed result, because that layout belongs to the core tests and guessing at it here would only make the screen tests brittle.

Besides the names, the helper compares the total in Label4 with the number of names, since each case lets an item match on one ground only. It also checks that a filled status is the one expected, Md:26/07/1998 on query A and Lm : 27/06/1998 on query B. This catches an item that is listed for some reason other than the one the case sets up.

Each case in the table matches at least one item. What the screens do when nothing matches is not something I can derive from these tests, so I leave that outcome out. The frame titles in the table are 8, 4 and 2 items, which also avoids assuming anything about the wording for a single item.

Searching twice on one screen deserves its own test. The rows live in the session, which outlives the result screen, so rows left over from the first search would only show up in a second one. The helper runs the narrowest case, then goes back to all items with both departments ticked. The first search must list one name and the second all eight. A screen that appended rows would list nine.

The choose helper sets a combo box only when the case needs a group. Under Option1 the main group list is greyed for the user, so changing it from the test would exercise a state that nobody can reach. It clicks a department box only when its tick differs from the wanted one, which lets the same helper narrow a fresh screen and widen a used one.

Query B also gets a direct test of its group choice. Its total is Label1, whereas query A names that label differently, so a mix-up there would not show in query A's tests. The new test follows the counts 4, 2, 0, 2, 2 and 4 through the options and checks that the total greys out for a sub-group. It also checks the session's group numbers on the way.

For query B's period I rely on the statement in its header that both dates are included. From 27 January to 1 February 1998 must list Fuel pump and Anchor winch, whose maintenance falls on the two ends. Starting on 28 January leaves the winch alone, and ending on 31 January leaves the pump alone. From 1 September 1997 to 1 January 1998 the winch's survey and the seal's maintenance fall on the ends, so clearing either type must remove exactly one of them. A strict comparison in place of an inclusive one would fail here.

Setting a date row now takes three controls in several cases, so I introduce setDate, which takes a civil date, and use it in the existing query B search as well. The present lines there write "2" to lblD(0), choose index 0 in Mnth(0) and write "1997" to lblY(0). With the date 2 January 1997, the helper writes the same "2", index 0 and "1997", so that test enters what it enters today. The month is the one value that needs care, because the list counts from 0 and the date from 1.

@@ -2,8 +2,9 @@
 // scripted message answers and recording printers. The rule tables (status
 // codes, headings, validation, printed layout) live in the core tests; these
 // check that the screens wire them up: the check-box rules, the checks in
-// their order, a search filling the two result lists in step, and the
-// printout with and without a printer.
+// their order, a search filling the two result lists in step, a search
+// narrowed by group, department and period, and the printout with and
+// without a printer.
 
 #include "ScreenTestSupport.h"
 #include "support/Control.h"
@@ -82,6 +83,63 @@
                                      MakeMain("Deck", {MakeSub("Mooring", {winch, seal})})});
 }
 
+// Eight items that differ only in their group and department. Each was maintained on 27 June and
+// falls due on 26 July, so the default search of either query takes them all, and what a narrowed
+// search leaves out is left out by the group or the department. Every sub-group holds one item of
+// each department.
+kbz::VesselDatabase MixedFixture()
+{
+    using namespace kbz::test;
+    const auto item = [](const char *name, bool deck) { return MakeItem(name, deck, 1, DateSerial(1998, 6, 27)); };
+    return MakeDb("MV Test Vessel",
+                  {MakeMain("Engine room", {MakeSub("Pumps", {item("Fuel pump", false), item("Fire pump", true)}),
+                                            MakeSub("Valves", {item("Sea valve", false), item("Scupper valve", true)})}),
+                   MakeMain("Deck", {MakeSub("Mooring", {item("Anchor winch", true), item("Winch motor", false)}),
+                                     MakeSub("Cranes", {item("Stores crane", true), item("Crane motor", false)})})});
+}
+
+// The departments left ticked for a search.
+enum class Dept { Both, Deck, Engine };
+
+// The numbers of a screen's department boxes; the two queries number them differently.
+struct DeptBoxes {
+    int deck;
+    int engine;
+};
+
+// One choice of group and department, and what a search of MixedFixture then lists.
+struct ScopeCase {
+    const char *name;
+    const char *option; // the radio button of the scope
+    int mainIndex;      // entry of Combo1, or -1 where the scope needs no main group
+    int subIndex;       // entry of Combo2, or -1 where the scope needs no sub-group
+    Dept dept;
+    int inScope; // the count in the frame's title, whatever the department
+    std::vector<std::string> items;
+};
+
+// The widest choice comes first and the narrowest last; searchNarrowThenWide depends on that.
+std::vector<ScopeCase> ScopeCases()
+{
+    return {
+        {"all items", "Option1", -1, -1, Dept::Both, 8,
+         {"Fuel pump", "Fire pump", "Sea valve", "Scupper valve", "Anchor winch", "Winch motor", "Stores crane",
+          "Crane motor"}},
+        {"all items of the Deck department", "Option1", -1, -1, Dept::Deck, 8,
+         {"Fire pump", "Scupper valve", "Anchor winch", "Stores crane"}},
+        {"all items of the Engine department", "Option1", -1, -1, Dept::Engine, 8,
+         {"Fuel pump", "Sea valve", "Winch motor", "Crane motor"}},
+        {"the first main group", "Option2", 0, -1, Dept::Both, 4,
+         {"Fuel pump", "Fire pump", "Sea valve", "Scupper valve"}},
+        {"the second main group", "Option2", 1, -1, Dept::Both, 4,
+         {"Anchor winch", "Winch motor", "Stores crane", "Crane motor"}},
+        {"the second main group, Deck department", "Option2", 1, -1, Dept::Deck, 4, {"Anchor winch", "Stores crane"}},
+        {"a sub-group of the first main group", "Option3", 0, 1, Dept::Both, 2, {"Sea valve", "Scupper valve"}},
+        {"a sub-group of the second main group", "Option3", 1, 1, Dept::Both, 2, {"Stores crane", "Crane motor"}},
+        {"that sub-group, Engine department", "Option3", 1, 1, Dept::Engine, 2, {"Crane motor"}},
+    };
+}
+
 // Counts the rows of the view's model. The result lists hold one row per search row.
 int Count(const QAbstractItemView &list)
 {
@@ -116,6 +174,19 @@
     QStringList out;
     for (int i = 0; i < Count(list); ++i)
         out.push_back(Text(list, i));
+    return out;
+}
+
+// The names of the items a result screen lists, in list order. Headings and blank rows have an
+// empty status, so the rows with a status are the items.
+std::vector<std::string> ListedItems(QWidget &result)
+{
+    const auto *list1 = Control<QAbstractItemView>(result, QStringLiteral("List1"));
+    const auto *list2 = Control<QAbstractItemView>(result, QStringLiteral("List2"));
+    std::vector<std::string> out;
+    for (int i = 0; i < Count(*list1); ++i)
+        if (!Text(*list2, i).trimmed().isEmpty())
+            out.push_back(Text(*list1, i).trimmed().toStdString());
     return out;
 }
 
@@ -159,6 +230,75 @@
         });
         Control<QPushButton>(screen, QStringLiteral("Command1"))->click();
         EXPECT_TRUE(opened);
+    }
+
+    // Makes the case's choice of group and department, on a fresh screen or on a used one.
+    void choose(QWidget &screen, const ScopeCase &c, DeptBoxes boxes)
+    {
+        Control<QRadioButton>(screen, QLatin1String(c.option))->click();
+        // A list the scope does not need is greyed for the user, so it is left alone here too.
+        if (c.mainIndex >= 0)
+            Control<QComboBox>(screen, QStringLiteral("Combo1"))->setCurrentIndex(c.mainIndex);
+        if (c.subIndex >= 0)
+            Control<QComboBox>(screen, QStringLiteral("Combo2"))->setCurrentIndex(c.subIndex);
+        const auto tick = [&](int n, bool ticked) {
+            auto *box = Control<QCheckBox>(screen, QStringLiteral("Check%1").arg(n));
+            if (box->isChecked() != ticked)
+                box->click();
+        };
+        tick(boxes.deck, c.dept != Dept::Engine);
+        tick(boxes.engine, c.dept != Dept::Deck);
+    }
+
+    // The result lists exactly these items and shows their number as its total.
+    void expectListed(QWidget &result, const std::vector<std::string> &items)
+    {
+        EXPECT_EQ(ListedItems(result), items);
+        EXPECT_EQ(Control<QLabel>(result, QStringLiteral("Label4"))->text(),
+                  QStringLiteral("Total number of items matching query :  %1").arg(static_cast<int>(items.size())));
+    }
+
+    // Searches MixedFixture once for each scope case, each on a fresh screen. All its items share
+    // one status text.
+    template <typename Screen> void searchEachScope(DeptBoxes boxes, const QString &status)
+    {
+        session.db = MixedFixture();
+        for (const ScopeCase &c : ScopeCases()) {
+            SCOPED_TRACE(c.name);
+            Screen screen(session, platform);
+            open(screen);
+            choose(screen, c, boxes);
+            EXPECT_EQ(Control<QGroupBox>(screen, QStringLiteral("Frame1"))->title(),
+                      QStringLiteral("Query group - %1 Items").arg(c.inScope));
+            searchAndInspect(screen, [&](QWidget &result) {
+                expectListed(result, c.items);
+                for (const QString &s : Entries(*Control<QAbstractItemView>(result, QStringLiteral("List2"))))
+                    EXPECT_TRUE(s.trimmed().isEmpty() || s == status) << s.toStdString();
+            });
+        }
+    }
+
+    // Two searches on one screen, the narrowest choice and then the widest. Rows kept from the
+    // first would show in the second.
+    template <typename Screen> void searchNarrowThenWide(DeptBoxes boxes)
+    {
+        session.db = MixedFixture();
+        const std::vector<ScopeCase> cases = ScopeCases();
+        Screen screen(session, platform);
+        open(screen);
+        for (const ScopeCase *c : {&cases.back(), &cases.front()}) {
+            SCOPED_TRACE(c->name);
+            choose(screen, *c, boxes);
+            searchAndInspect(screen, [&](QWidget &result) { expectListed(result, c->items); });
+        }
+    }
+
+    // Fills one of query B's date rows: 0 is From, 1 is To. The month list starts at index 0.
+    void setDate(QWidget &screen, int row, const kbz::CivilDate &date)
+    {
+        Control<QLineEdit>(screen, QStringLiteral("lblD(%1)").arg(row))->setText(QString::number(date.day));
+        Control<QComboBox>(screen, QStringLiteral("Mnth(%1)").arg(row))->setCurrentIndex(date.month - 1);
+        Control<QLineEdit>(screen, QStringLiteral("lblY(%1)").arg(row))->setText(QString::number(date.year));
     }
 
     // Joins title and text as "title | text", the form the case tables' expected strings use.
@@ -517,6 +657,12 @@
     // Command2 comes back and Label6 hides again once the search is over.
     EXPECT_TRUE(Control<QPushButton>(screen, QStringLiteral("Command2"))->isVisible());
     EXPECT_FALSE(Control<QLabel>(screen, QStringLiteral("Label6"))->isVisible());
+}
+
+TEST_F(QueryScreens, QueryASearchListsOnlyTheChosenGroupAndDepartment)
+{
+    // Check6 is Deck and Check7 is Engine.
+    searchEachScope<frmQuery1>({6, 7}, QStringLiteral("Md:26/07/1998"));
 }
 
 // The run's running hours count: the fuel pump, by hours too (every
@@ -567,6 +713,11 @@
         // The bilge pump has no hours entry, so it is judged by the calendar alone in both runs.
         EXPECT_EQ(rowOf(session.query, "        Bilge pump"), "Mo:16/07/1998");
     }
+}
+
+TEST_F(QueryScreens, QueryASecondSearchOnTheSameScreenFollowsTheNewChoice)
+{
+    searchNarrowThenWide<frmQuery1>({6, 7});
 }
 
 TEST_F(QueryScreens, QueryAResultPrintsThroughThePrinterAndAgain)
@@ -693,6 +844,44 @@
     EXPECT_EQ(year->text(), QStringLiteral("1991"));
 }
 
+// The rules are query A's, but query B wires them to its own controls: its
+// total is Label1.
+TEST_F(QueryScreens, QueryBFollowsTheGroupChoice)
+{
+    frmQuery2 screen(session, platform);
+    open(screen);
+    auto *frame = Control<QGroupBox>(screen, QStringLiteral("Frame1"));
+    auto *combo1 = Control<QComboBox>(screen, QStringLiteral("Combo1"));
+    auto *combo2 = Control<QComboBox>(screen, QStringLiteral("Combo2"));
+    auto *total = Control<QLabel>(screen, QStringLiteral("Label1"));
+    EXPECT_EQ(frame->title(), QStringLiteral("Query group - 4 Items"));
+    EXPECT_TRUE(total->isEnabled());
+    EXPECT_FALSE(combo1->isEnabled());
+
+    // One sub-group: Pumps first, then the empty Spare.
+    Control<QRadioButton>(screen, QStringLiteral("Option3"))->click();
+    EXPECT_EQ(frame->title(), QStringLiteral("Query group - 2 Items"));
+    EXPECT_TRUE(combo2->isEnabled());
+    EXPECT_FALSE(total->isEnabled());
+    combo2->setCurrentIndex(1);
+    EXPECT_EQ(frame->title(), QStringLiteral("Query group - 0 Items"));
+    EXPECT_EQ(session.CurSubGroup, 2);
+    // Another main group starts at its first sub-group.
+    combo1->setCurrentIndex(1);
+    EXPECT_EQ(frame->title(), QStringLiteral("Query group - 2 Items"));
+    EXPECT_EQ(session.CurMainGroup, 2);
+    EXPECT_EQ(session.CurSubGroup, 1);
+    EXPECT_EQ(combo2->itemText(0).trimmed(), QStringLiteral("Mooring"));
+
+    // The whole main group, then all items again.
+    Control<QRadioButton>(screen, QStringLiteral("Option2"))->click();
+    EXPECT_EQ(session.query.ScopeItemCount, 2);
+    EXPECT_FALSE(combo2->isEnabled());
+    Control<QRadioButton>(screen, QStringLiteral("Option1"))->click();
+    EXPECT_EQ(frame->title(), QStringLiteral("Query group - 4 Items"));
+    EXPECT_EQ(total->text(), QStringLiteral("Total number of items -  4"));
+}
+
 TEST_F(QueryScreens, QueryBChecksInTheScreensOrder)
 {
     struct Case {
@@ -768,10 +957,8 @@
     // maintenance fall in the period.
     frmQuery2 screen(session, platform);
     open(screen);
-    // Day 2, January (index 0), 1997 makes the From date 2 January 1997; To stays at today.
-    Control<QLineEdit>(screen, QStringLiteral("lblD(0)"))->setText(QStringLiteral("2"));
-    Control<QComboBox>(screen, QStringLiteral("Mnth(0)"))->setCurrentIndex(0);
-    Control<QLineEdit>(screen, QStringLiteral("lblY(0)"))->setText(QStringLiteral("1997"));
+    // Only the From row is filled; To stays at today.
+    setDate(screen, 0, {1997, 1, 2});
 
     searchAndInspect(screen, [&](QWidget &result) {
         EXPECT_EQ(result.objectName(), QStringLiteral("frmResult2"));
@@ -811,4 +998,51 @@
     EXPECT_EQ(session.query.QueryTo, DateSerial(1998, 7, 17));
 }
 
+TEST_F(QueryScreens, QueryBSearchListsOnlyTheChosenGroupAndDepartment)
+{
+    // Check3 is Deck and Check4 is Engine.
+    searchEachScope<frmQuery2>({3, 4}, QStringLiteral("Lm : 27/06/1998"));
+}
+
+TEST_F(QueryScreens, QueryBSecondSearchOnTheSameScreenFollowsTheNewChoice)
+{
+    searchNarrowThenWide<frmQuery2>({3, 4});
+}
+
+TEST_F(QueryScreens, QueryBSearchKeepsToItsPeriodAndTheTickedTypes)
+{
+    struct Case {
+        const char *name;
+        kbz::CivilDate from;
+        kbz::CivilDate to;
+        int cleared; // Check1 is maintenance, Check2 surveys; 0 clears neither
+        std::vector<std::string> items;
+    };
+    // The fixture's work by date: the winch's survey on 1 September 1997, then the maintenance of
+    // the seal on 1 January 1998, the fuel pump on 27 January, the winch on 1 February and the
+    // bilge pump on 17 June.
+    const Case cases[] = {
+        {"work on the first and on the last day", {1998, 1, 27}, {1998, 2, 1}, 0, {"Fuel pump", "Anchor winch"}},
+        {"From one day later", {1998, 1, 28}, {1998, 2, 1}, 0, {"Anchor winch"}},
+        {"To one day earlier", {1998, 1, 27}, {1998, 1, 31}, 0, {"Fuel pump"}},
+        {"every maintenance", {1998, 1, 1}, {1998, 6, 17}, 0,
+         {"Fuel pump", "Bilge pump", "Anchor winch", "Stern seal"}},
+        {"a survey and a maintenance", {1997, 9, 1}, {1998, 1, 1}, 0, {"Anchor winch", "Stern seal"}},
+        {"the same period, surveys only", {1997, 9, 1}, {1998, 1, 1}, 1, {"Anchor winch"}},
+        {"the same period, maintenance only", {1997, 9, 1}, {1998, 1, 1}, 2, {"Stern seal"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        frmQuery2 screen(session, platform);
+        open(screen);
+        setDate(screen, 0, c.from);
+        setDate(screen, 1, c.to);
+        if (c.cleared != 0)
+            Control<QCheckBox>(screen, QStringLiteral("Check%1").arg(c.cleared))->click();
+        searchAndInspect(screen, [&](QWidget &result) { expectListed(result, c.items); });
+        EXPECT_EQ(session.query.QueryFrom, DateSerial(c.from));
+        EXPECT_EQ(session.query.QueryTo, DateSerial(c.to));
+    }
+}
+
 } // namespace
